The README's English half never says what the folders on the disc are, and it leaves out the warning about encodings outside the general profiles that the Polish half gives. A clinic abroad needs both, in English, under the same conditions. The Polish text stays as it is.

The Polish half has a section headed "Zawartosc" that explains DICOMDIR, DICOM\ and REFIMG\. When the profile's name contains "relaxed", it also says that the files were copied unchanged and that a strict program may not open them. The English half ends with the DICOMDIR profile, the remark about dciodvfy and the sentence on patient data. A reader without Polish gets neither the folder list nor the warning, although a foreign clinic importing the files into its own software is probably the reader who most needs to know why some may not open.

I want the relaxed test to have a single definition. Repeating the `find` call in the English half would work, but the two halves could later drift apart, so I store the result in a `relaxed` constant just before the Polish note and use it in both places. For the folder list I considered a helper shared by both languages. With so few fixed strings it would be harder to read than the plain `line` calls used here, so I write the list out and leave a comment at the Polish heading as a reminder to keep the two in step.

The warning belongs directly after the profile lines, because it qualifies them. The list follows under "Contents", and the patient data sentence stays last. The IHE_PDI\ entry has to depend on `webPages`, or a disc without web pages would advertise a folder it lacks.

Take the profile "general relaxed" with `webPages` false. Today the warning appears in Polish only, and the English half goes from the dciodvfy line straight to "This file holds no patient data." Afterwards the English warning and the list stand between them, without an IHE_PDI\ line. With the profile "general" and `webPages` true, neither half warns, and the English list includes IHE_PDI\. Every README therefore grows by the list. A test should pin down both conditions in the text after "MEDICAL IMAGING DISC", and that the output is still printable ASCII with CR LF line ends.

@@ -118,6 +118,7 @@
   line("  Nawigator: " + (navigator.empty() ? std::string("brak") : navigator));
   line("  Przegladarka diagnostyczna: " + (viewer.empty() ? std::string("brak") : viewer));
   line("");
+  // The English half lists the same entries under "Contents"; keep the two in step.
   line("Zawartosc");
   line("  DICOMDIR    spis obiektow DICOM (profil " + ascii(readme.profile) + ")");
   line("  DICOM\\      obiekty DICOM, nazwy wedlug normy DICOM dla nosnikow");
@@ -129,8 +130,10 @@
   line("  Rekordy DICOMDIR zawieraja klucze, ktorych wymaga profil nosnika (np.");
   line("  Image Type, Rows, Columns, Institution Name, Patient's Sex), a ktorych nie");
   line("  wymienia sam modul katalogu; dciodvfy zglasza je jako ostrzezenia, nie bledy.");
-  // The note on relaxed encoding depends solely on the profile's name containing "relaxed".
-  if (readme.profile.find("relaxed") != std::string::npos) {
+  // The note on relaxed encoding, here and in the English half, depends solely on the profile's
+  // name containing "relaxed".
+  const bool relaxed = readme.profile.find("relaxed") != std::string::npos;
+  if (relaxed) {
     line("  Eksport zawieral kodowania spoza profili ogolnych; pliki skopiowano bez");
     line("  zmian, wiec program trzymajacy sie scisle profilu moze ich nie otworzyc.");
   }
@@ -156,6 +159,18 @@
   line("DICOMDIR profile: " + ascii(readme.profile) + ". Its records carry the keys the media");
   line("profile requires (Image Type, Rows, Columns, Institution Name, Patient's Sex...),");
   line("which the directory module does not list: dciodvfy warns of them; they are no errors.");
+  if (relaxed) {
+    line("The export held encodings outside the general profiles; the files were copied");
+    line("unchanged, so a program that keeps strictly to the profile may not open them.");
+  }
+  line("");
+  line("Contents");
+  line("  DICOMDIR    index of the DICOM objects");
+  line("  DICOM\\      DICOM objects, named as the DICOM standard asks for media");
+  line("  REFIMG\\     JPEG preview images, laid out in the same way as DICOM\\");
+  if (readme.webPages) line("  IHE_PDI\\    web pages opened from INDEX.HTM");
+  line("  gtk\\, Program\\, img\\  the disc's programs");
+  line("");
   line("This file holds no patient data.");
   return text;
 }
